The metrics file does not show everything the run counted. Messages that are in the echomail report's totals but belong to no echo it lists appear nowhere, so the published series add up to less than the report with no explanation. Sessions whose time stamp could not be read are also missing, because they belong to no hour. Publish both as gauges, `hubtally_echo_messages_unlisted` by kind (imported, exported, dupes) and `hubtally_sessions_unstamped` by kind (answered, polled), without naming the unlisted echoes. When nothing was left out, the file must stay as it is today.

The metrics file is meant to tell what the last run counted, but two groups of counts never reach it. For the echomail report, `MetricsText` makes one call, `AppendEchoes`, and the comment at the top of the file says that counts are taken from the report rows. The report also carries `totals`, which include every counted line, even those of echoes that the settings exclude from the rows. Nothing publishes the difference between the two.

The sessions have the same kind of gap. `MetricsText` passes `session_hours` to `AppendSessions`, whose family is split by hour. `SessionHours` keeps `answered_unstamped` and `polled_unstamped` apart, because a line with an unreadable stamp counts in no hour. A family with an hour label has no honest place for them, so today they are dropped without a word.

Both gaps matter for the same reason: someone who sums a family on a dashboard gets a plausible number that is too low. If a log format changes and many stamps become unreadable, the hourly sessions simply shrink, which looks like a quiet board. A separate count lets an alert distinguish the two situations.

Take an echomail report with totals of 120 imported, 300 exported and 4 dupes, and a single listed echo with 100, 300 and 4. Today the file accounts for 100 imported messages and gives no hint of the other 20. With the new family it also holds `hubtally_echo_messages_unlisted{kind="imported"} 20`, followed by 0 for exported and 0 for dupes. For sessions, an `answered_unstamped` of 3 and a `polled_unstamped` of 0 leave no trace today; afterwards `hubtally_sessions_unstamped` shows 3 for answered and 0 for polled.

I could put the remainder into the existing echo family under an invented echo name, or the unstamped sessions under an invented hour. I reject that because a made-up label value could collide with a real echo name, and it would also change what existing queries over those families return. Separate families leave the present series alone, and anyone who wants the full sum can add them.

Publishing the report's totals directly is the other obvious choice. It would work for echoes, but the reader would then have to subtract the listed series to learn that something is missing. It would also write additional series on every run with an echomail report. The remainder answers the question itself, and it is zero in the ordinary case. It gives only sums by kind, so an echo that a sysop excluded on purpose does not have its name published through the back door.

The subtraction has to use the true counts. The stored numbers wrap at 32 bits, and a difference between a wrapped total and an unwrapped row would be nonsense. Both `EchoTotals` and `EchoTally` offer `true_counts()`, so `UnlistedEchoCounts` starts from the 64-bit totals and subtracts each row's 64-bit counts. A total of 4294967333 with a listed row of 4294967296 therefore leaves 37.

The remainder could in principle fall below zero. The rows are read back from a tally file, and the totals are counted beside it, so a file changed by another program could probably hold more than the run counted. A report filled in by hand with rows but default totals gives the same result. A negative number of messages means nothing to a reader, so I clamp each kind at 0 with `std::max`, which needs `<algorithm>`. The clamp comes after all rows are subtracted, so the order of the rows does not affect the result.

Each family is left out entirely, header lines included, when all of its counts are zero. That keeps the file identical for a run that left nothing out, which is what existing consumers and exact comparisons of the text rely on. The price is that an expression adding the new series to an old one finds no operand when the family is absent, so a query has to allow for that. An alert of the form "above 0" needs no such care. Once one kind is above zero, every kind of that family is written, so the kinds can be compared with each other.

The position in the file follows from the format: samples of one family must stand together, and everything is appended in call order. Each new appender therefore runs after the one it complements has finished. `AppendUnlistedEchoes` follows `AppendEchoes` under the same `in.echo` condition, and `AppendUnstampedSessions` follows `AppendSessions` under the same `in.session_hours` condition. A mode that did not run still contributes nothing. The help texts contain no backslash and no line feed, because `AppendFamily` writes them as they are.

The comment at the top also has to change. It speaks of counts taken from the report rows, which stops being the whole truth once the totals are used, and it should say that two families appear only when they have something to tell. The list of families in `publish/metrics.h` deserves the same two entries, but it is only documentation and the code does not depend on it, so it can follow separately.

Tests should pin down the 120-against-100 case with its three samples, and a case where the totals equal the rows, which must produce no trace of the new family name. A wrapped total is worth a case of its own, and so are rows that exceed the totals in one kind while another kind has a remainder, which should give 0 for the first. For sessions, one case with unreadable stamps of a single kind and one with none cover the condition. A null `session_hours` or `echo` should still yield neither family.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the metrics file in one string, family by family. MetricsText looks at which
- * inputs are present and calls an appender for each; the appender writes the family's header lines
+ * inputs are present and calls the appenders of each; an appender writes a family's header lines
  * and then its samples through AppendSample, which escapes the label values. Counts are taken from
- * the report rows as true 64-bit values, and node rows are first added up by name. Since
- * everything is appended, the order of the calls is the order in the file, and a family's samples
- * must be finished before the next header.
+ * the reports as true 64-bit values, and node rows are first added up by name. Two families tell
+ * what the samples before them leave out, and are written only when there is something to tell:
+ * the messages of echoes that the echomail report does not list, and the sessions without a
+ * readable time stamp. Since everything is appended, the order of the calls is the order in the
+ * file, and a family's samples must be finished before the next header.
  */
 #include "publish/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -76,6 +79,37 @@
     AppendSample(out, kFamily, {{"echo", e.echo}, {"network", e.network}, {"kind", "dupes"}},
                  n.dupes);
   }
+}
+
+// What the report's totals hold beyond its rows: the messages of the echoes left out of it. Both
+// sides are true counts, since a difference of wrapped ones would mean nothing.
+TrueEchoCounts UnlistedEchoCounts(const EchoReport& report) {
+  TrueEchoCounts rest = report.totals.true_counts();
+  for (const EchoTally& e : report.rows) {
+    const TrueEchoCounts n = e.true_counts();
+    rest.imported -= n.imported;
+    rest.exported -= n.exported;
+    rest.dupes -= n.dupes;
+  }
+  // Rows that hold more than the totals leave nothing over, not a negative count.
+  rest.imported = std::max(rest.imported, int64_t{0});
+  rest.exported = std::max(rest.exported, int64_t{0});
+  rest.dupes = std::max(rest.dupes, int64_t{0});
+  return rest;
+}
+
+// Sums by kind only: the names of the echoes left out stay out of the file.
+void AppendUnlistedEchoes(std::string& out, const EchoReport& report) {
+  const TrueEchoCounts rest = UnlistedEchoCounts(report);
+  // Without a remainder the header lines go too; with one, all three kinds are written.
+  if (rest.imported == 0 && rest.exported == 0 && rest.dupes == 0) return;
+  constexpr std::string_view kFamily = "hubtally_echo_messages_unlisted";
+  AppendFamily(out, kFamily,
+               "Echomail messages in the totals of the echomail report that belong to no echo "
+               "area it lists, by kind: imported, exported or dupes.");
+  AppendSample(out, kFamily, {{"kind", "imported"}}, rest.imported);
+  AppendSample(out, kFamily, {{"kind", "exported"}}, rest.exported);
+  AppendSample(out, kFamily, {{"kind", "dupes"}}, rest.dupes);
 }
 
 // A node's counts, those of every report row of its name added up.
@@ -180,6 +214,19 @@
   }
 }
 
+// The sessions that no hour counts. They have a family of their own, because an `hour` label would
+// need a value that is no hour.
+void AppendUnstampedSessions(std::string& out, const SessionHours& hours) {
+  // With every stamp read the header lines go too; otherwise both kinds are written.
+  if (hours.answered_unstamped == 0 && hours.polled_unstamped == 0) return;
+  constexpr std::string_view kFamily = "hubtally_sessions_unstamped";
+  AppendFamily(out, kFamily,
+               "Sessions counted in no hour because their time stamp could not be read: "
+               "answered by the board's server, or polls it made.");
+  AppendSample(out, kFamily, {{"kind", "answered"}}, hours.answered_unstamped);
+  AppendSample(out, kFamily, {{"kind", "polled"}}, hours.polled_unstamped);
+}
+
 // Three decimals: 0.0523 gives "0.052" and 12.5 gives "12.500". to_chars ignores the locale, so
 // the decimal sign is always a point, and it writes no terminating NUL, hence the string from a
 // range. A number too long for the buffer gives "0".
@@ -193,7 +240,10 @@
 
 std::string MetricsText(const MetricsInput& in) {
   std::string out;
-  if (in.echo) AppendEchoes(out, *in.echo);
+  if (in.echo) {
+    AppendEchoes(out, *in.echo);
+    AppendUnlistedEchoes(out, *in.echo);
+  }
   if (in.nodes) AppendNodes(out, *in.nodes);
   if (in.mailers) AppendMailers(out, *in.mailers);
   if (in.addresses) AppendAddresses(out, *in.addresses);
@@ -203,7 +253,10 @@
     // An empty list leaves out the header lines as well, unlike an empty report.
     AppendExpectedLinks(out, *in.expected_links);
   }
-  if (in.session_hours) AppendSessions(out, *in.session_hours);
+  if (in.session_hours) {
+    AppendSessions(out, *in.session_hours);
+    AppendUnstampedSessions(out, *in.session_hours);
+  }
   // Asks whether a number is there, not whether it is above 0: a count of 0 is written.
   if (in.quiet_hours) {
     AppendFamily(out, "hubtally_quiet_hour_slots",
